Several editor tests claim that an action changes nothing, yet they look at only one or two values afterwards. This applies to the model chooser without a selection, slot reports outside 1 to 3, a cancelled save, a refused mapping file and a declined overwrite. A stray write elsewhere in the document or the editor's globals would pass unnoticed. These tests should notice any change to the document, or to the product, slot, DAW and changed-mark globals, and say where the document differs. Where the action could disturb the window, the tabs, picture, slot buttons and grid should be compared too.

The tests in question all make a negative claim, and each backs it with a handful of spot checks. After the chooser is set to id 0, the test reads `currentProductId` and the root's `current` property. After a bad slot report it reads `currentSlotNumber`. After a cancelled save it reads the prompt count and whether the file exists. Each of these values is worth checking, but together they cover very little of what could go wrong.

The gap is widest for the document. A full mapping document has eight models, three slots per model, eighteen modes per slot and 226 controls per mode, which makes 97,632 control elements. The check after a refused load reads the text of one grid button, so it says something about one control in one mode. A loader that damaged a different slot before it gave up would still pass.

The bad slot reports show the problem in small. Suppose `selectSlotFromUnit (0)` left the global at 1 but wrote 0 into the document as the current slot. The loop compares only `currentSlotNumber` with 1, so it passes for 0, 4, -1 and 1000 alike. The window and the document would then disagree, and that is the kind of fault these editor tests exist to find.

I want one description of the state that such an action must leave alone, taken before the action and compared after it. `SharedState` does this. It holds a deep copy of the tree from `getStateTree()` together with the product id, the slot number, the DAW numbers, the DAW flags and the changed marks. The deep copy is essential, because a `juce::ValueTree` is a handle on shared data. Keeping the handle itself would compare the document with itself and always succeed.

For the comparison, `isEquivalentTo` from JUCE would be the shortest route, but it answers only true or false. On a tree of this size a bare false gives the next person almost nothing to start from. `firstDifference` walks both trees instead and returns the path to the first element that differs, ending in the property name, or an empty string when the trees match. A test that expects the empty string then prints the path when it fails.

The walk must notice additions as well as changed values. It goes through the properties of the earlier tree and reports one that is missing or different in the later tree. It then compares the property counts, so a property that exists only in the later tree is reported too. Child counts are compared before the recursion, so a removed or appended element is caught, and the type check covers an element that was swapped for another kind. Property values are compared with `juce::var`'s own operator, so a number and its equal text form may count as the same, which is acceptable for a document that is read through casts.

The window needs its own comparison, because a widget can go wrong while the document stays intact. `shownState` gathers the tab names, the picture width, the text and toggle state of each slot button, and the text and tooltip of each grid button into one `juce::StringArray`. The file already compares arrays of that type, so no new printing support is needed. I keep this apart from `SharedState`, because not every test has a window that matches the document at the moment the state is taken.

The cancelled save is exactly that case. Just before it, the test writes "Saved pad" into the tree with `setProperty` and does not refresh the editor. The button may therefore still show older text, and a harmless refresh during the cancel would look like a change. I compare only `SharedState` there, which is what the comment about changing nothing is really about.

For the slot reports, one state taken before the loop serves all four bad numbers, since each of them must leave it untouched. `SCOPED_TRACE (bad)` names the number when a comparison fails. In the imagined fault above, the first pass would stop matching and report "model 0 / current", whereas the existing check sees 1 and is satisfied.

A comparison that can never fail is worse than none, so the valid report in the same test also serves as a control. After `selectSlotFromUnit (3)` the path must be "model 0 / current". The editor starts on product 2057, which is the first model, and a model's `current` property holds its slot number. Properties are compared before children, so this is found before anything deeper. The shown state must also differ from the earlier one, because the third slot button is now on.

In the file test, one state taken before the junk file can serve both refused files. To make the changed marks meaningful, I clear them before the junk load as well, since the successful load just before it has probably set some, and a mark that is already true cannot show a second write. The junk text fails in the parser, while the empty store element is well-formed and fails on its content. Both should leave the same state behind, so the second comparison also shows that nothing built up across the two.

That makes `slotsBefore` and `firstSlotText` unnecessary. `SharedState` compares all three DAW numbers, and `shownState` contains the first slot button's text along with the other two buttons and the whole grid, so nothing that was checked is lost. The explicit expectation on `slotChanged` stays, because it states the required value outright, and so do the exact error message and the "Saved pad" checks.

The declined overwrite relies on the modification time alone. If the file were rewritten within the resolution of the file system's clock, that check could miss it. Comparing contents helps only if a rewrite would produce something different, so I first rename control 7. The new name includes `road.typed`, giving "Edited after mine" on the first pass and "Edited after cubase1" on the second, because a fixed name could survive the first pass and already be in the file saved by the second. I keep a copy of the saved file and compare with `hasIdenticalContentTo`, which works whatever the format of the contents.

The cost is a deep copy and a few walks over the tree per test, which is modest beside opening a real window. The failures that matter will come from the expectations inside `expectUnchanged`, each of which names the document or its own global, so the message tells a moved slot number from a changed mark. All of these expectations follow from what the tests already claim, so I expect them to hold with the program as it stands. The chooser case still has to be confirmed by running it, since its handler runs only when the posted notification arrives.

@@ -35,6 +35,78 @@
         return tabs.getTabbedButtonBar().getTabNames();
     }
 
+    // What the window shows of the model and the slots: the tabs, the unit's picture, the slot
+    // buttons with their state, and the grid with its tooltips.
+    juce::StringArray shownState (NsTaldo::MainComp& editor)
+    {
+        auto shown = barTabs (editor.generalTabs);
+        shown.add ("picture " + juce::String (editor.prodLogo.getImage().getWidth()));
+
+        for (auto& b : editor.mixerSection.slotButtons)
+            shown.add (b.getButtonText() + (b.getToggleState() ? " on" : " off"));
+
+        for (auto& b : editor.mixerSection.gridButtons)
+            shown.add (b.getButtonText() + " | " + b.getTooltip());
+
+        return shown;
+    }
+
+    // The path to the first place where two trees differ, such as "model 0 / current"; empty when
+    // they are equal. A document has too many controls for a plain "not equal" to be of any help.
+    juce::String firstDifference (const juce::ValueTree& before, const juce::ValueTree& after)
+    {
+        if (before.getType() != after.getType())
+            return "element type";
+
+        for (int i = 0; i < before.getNumProperties(); ++i)
+        {
+            const auto property = before.getPropertyName (i);
+
+            if (! after.hasProperty (property) || before[property] != after[property])
+                return property.toString();
+        }
+
+        // All the old properties are there, so another count means that one was added.
+        if (before.getNumProperties() != after.getNumProperties())
+            return "number of properties";
+
+        if (before.getNumChildren() != after.getNumChildren())
+            return "number of children";
+
+        for (int i = 0; i < before.getNumChildren(); ++i)
+        {
+            const auto inner = firstDifference (before.getChild (i), after.getChild (i));
+
+            if (inner.isNotEmpty())
+                return before.getChild (i).getType().toString() + " " + juce::String (i) + " / " + inner;
+        }
+
+        return {};
+    }
+
+    // The document and the editor-wide values at the moment the object is made, for the tests of
+    // actions that must change nothing. The document is a deep copy, because a ValueTree is only a
+    // handle and would follow every later write.
+    struct SharedState
+    {
+        juce::ValueTree document = NsTaldo::editorHost->getStateTree().createCopy();
+        int productId = NsTaldo::currentProductId;
+        int slotNumber = NsTaldo::currentSlotNumber;
+        NsTaldo::SlotInts dawNumbers = NsTaldo::slotDawNumbers;
+        std::array<NsTaldo::SlotInts, 3> dawFlags = NsTaldo::slotDawFlags;
+        NsTaldo::SlotBools changed = NsTaldo::slotChanged;
+
+        void expectUnchanged() const
+        {
+            EXPECT_EQ (firstDifference (document, NsTaldo::editorHost->getStateTree()), "");
+            EXPECT_EQ (NsTaldo::currentProductId, productId);
+            EXPECT_EQ (NsTaldo::currentSlotNumber, slotNumber);
+            EXPECT_EQ (NsTaldo::slotDawNumbers, dawNumbers);
+            EXPECT_EQ (NsTaldo::slotDawFlags, dawFlags);
+            EXPECT_EQ (NsTaldo::slotChanged, changed);
+        }
+    };
+
     // Replaces the processor text for one scope. The destructor passes an empty source and not the
     // previous one, so a nested object would not bring the outer text back.
     struct CpuModel
@@ -83,10 +155,16 @@
 TEST_F (EditorModels, AChooserWithoutSelectionChangesNothing_RealWindow)
 {
     chooseModel (2076);
+    const SharedState before {};
+    const auto shownBefore = shownState (editor());
+
     // In a JUCE combo box, id 0 means that nothing is selected. The notification is asynchronous,
     // so the editor's handler runs only in the pump() below.
     editor().modelChooser->setSelectedId (0, juce::sendNotificationAsync);
     pump();
+
+    before.expectUnchanged();
+    EXPECT_EQ (shownState (editor()), shownBefore);
 
     EXPECT_EQ (NsTaldo::currentProductId, 2076);
     EXPECT_EQ ((int) NsTaldo::editorHost->getStateTree()[ids::current], 6);
@@ -204,15 +282,25 @@
 
     // 0 and 4 lie directly outside the valid range of 1 to 3; the other two are far off or
     // negative. Each must leave slot 1 current.
+    const SharedState before {};
+    const auto shownBefore = shownState (editor());
+
     for (int bad : { 0, 4, -1, 1000 })
     {
+        SCOPED_TRACE (bad);
         NsTaldo::selectSlotFromUnit (bad);
         EXPECT_EQ (NsTaldo::currentSlotNumber, 1) << bad;
+        before.expectUnchanged();
+        EXPECT_EQ (shownState (editor()), shownBefore);
     }
 
     // There is no pump() after this call, so the global, the button and the host must all have
     // changed by the time it returns.
     NsTaldo::selectSlotFromUnit (3);
+    // The comparisons of the loop do see a switch when there is one: the first model's slot number
+    // is the first thing that differs in the document.
+    EXPECT_EQ (firstDifference (before.document, NsTaldo::editorHost->getStateTree()), "model 0 / current");
+    EXPECT_NE (shownState (editor()), shownBefore);
     EXPECT_EQ (NsTaldo::currentSlotNumber, 3);
     EXPECT_TRUE (editor().mixerSection.slotButtons[2].getToggleState());
     EXPECT_EQ (NsTaldo::editorHost->getCurrentSlotNumber(), 3);
@@ -353,10 +441,13 @@
     // Control 7 is shown by gridButtons[6], the button read after each load.
     control (7).setProperty (ids::name, "Saved pad", nullptr);
 
-    // Cancelling asks nothing more and changes nothing.
+    // Cancelling asks nothing more and changes nothing. The window is not compared, because the
+    // name above was written without a refresh.
+    const SharedState beforeCancel {};
     prompts.answerFile ({});
     editor().saveFileButton->triggerClick();
     pump();
+    beforeCancel.expectUnchanged();
     EXPECT_EQ (prompts.asked().size(), 1u);
     EXPECT_FALSE (file.exists());
 
@@ -384,17 +475,20 @@
     // A file that is not a mapping file: an error, and the editor shows the document as it is.
     const auto junk = folder.file ("junk.plexa");
     junk.replaceWithText ("not xml at all");
+    // Cleared first, because a mark that is already set could not show that a refused file set it.
+    NsTaldo::slotChanged = { false, false, false };
+    const SharedState before {};
+    const auto shownBefore = shownState (editor());
     prompts.answerFile (junk);
     editor().loadFileButton->triggerClick();
     pump();
     EXPECT_TRUE (prompts.messages()[2].startsWith ("Error: "));
     EXPECT_EQ (editor().mixerSection.gridButtons[6].getButtonText(), "Saved pad");
+    before.expectUnchanged();
+    EXPECT_EQ (shownState (editor()), shownBefore);
 
     // A whole document with nothing in it is refused the same way: the document, the slots and
-    // what waits to be sent to the units stay as they were.
-    NsTaldo::slotChanged = { false, false, false };
-    const auto slotsBefore = NsTaldo::slotDawNumbers;
-    const auto firstSlotText = editor().mixerSection.slotButtons[0].getButtonText();
+    // what waits to be sent to the units stay as they were before the junk file.
     const auto empty = folder.file ("empty.plexa");
     // Unlike the junk file this is well-formed XML with a root element, but it has no children. It
     // therefore tests the check of the content and not the parser.
@@ -404,8 +498,8 @@
     pump();
     EXPECT_EQ (prompts.messages()[3], "Error: Could not load mapping data!");
     EXPECT_EQ (editor().mixerSection.gridButtons[6].getButtonText(), "Saved pad");
-    EXPECT_EQ (editor().mixerSection.slotButtons[0].getButtonText(), firstSlotText);
-    EXPECT_EQ (NsTaldo::slotDawNumbers, slotsBefore);
+    before.expectUnchanged();
+    EXPECT_EQ (shownState (editor()), shownBefore);
     EXPECT_EQ (NsTaldo::slotChanged, (NsTaldo::SlotBools { false, false, false }));
 }
 
@@ -481,8 +575,16 @@
         // Saving under the same bare name again asks before the saved file is overwritten;
         // declined, the chooser comes back and a cancel there saves nothing.
         const auto before = saved.getLastModificationTime();
+        // An edit made after the save, with a name of its own for each road, so that a file written
+        // again would have other contents even if its time stayed the same.
+        control (7).setProperty (ids::name, juce::String ("Edited after ") + road.typed, nullptr);
+        const auto copy = folder.file ("copy");
+        EXPECT_TRUE (saved.copyFileTo (copy));
+        const SharedState beforeDecline {};
         // 0 declines the overwrite, and the empty file cancels the chooser that opens again.
         save (folder.file (road.typed), [this] { prompts.answer (0).answerFile ({}); });
+        EXPECT_TRUE (saved.hasIdenticalContentTo (copy));
+        beforeDecline.expectUnchanged();
         const auto& asked = prompts.asked();
         // Stops here if prompts are missing, because size() - 2 below would otherwise index
         // outside the list.
